Plain text taken from formatted text keeps U+2028 for a line break inside a paragraph. Many programs show that character as a stray mark or ignore it, so lines run together. When a copy offers HTML as well, its plain text should have an ordinary line end there, both for other programs and when it is pasted back as plain text. The same should hold for plain text taken from an HTML page that comes without text. Inside a table row the break should become a space, so the row stays on one line. Copies that do not offer HTML keep the character.

Formatted text uses U+2028 for a break that does not end its paragraph: the RTF reader makes it from \line and the HTML reader from <br>. PlainTextForOthers asks Utf16 for breaks as LF, but U+2028 is no break to the engine, which knows CR LF, CR and LF. It therefore leaves as an ordinary character. OwnPlainBytes does the same in UTF-8, because it appends piece.bytes unchanged unless the piece ends cells or is an object. The branch of PlainBytes that reads an HTML page goes through PlainTextForOthers and inherits the problem.

Take a formatted document that holds a, U+2028, b, a paragraph end and c. Its text/plain is now "a", U+2028, "b\nc", which a program without support for U+2028 probably shows as two lines, with a and b run together. It should be "a\nb\nc". Likewise, a page of <p>a<br>b</p> that comes without text gives PlainBytes the bytes a, E2 80 A8, b, and with LineEnd::kLf it should give "a\nb".

I don't want to convert the character everywhere. In a plain file U+2028 is part of the user's text, and a copy should hand it on as it stands. The data already tells the two cases apart: As::kRtfAndHtml is the kind that offers HTML, and the controller chooses it when the document is saved with its formats. So Convert asks for breaks in that case and keeps the character in the others. A plain-only copy also keeps it, since that kind does not say whether the document has formats.

PlainTextForOthers is public and takes just a content and a range, so it cannot know which case it serves. Changing its result would also affect callers that rely on it today. I move its body into a file-local PlainTextOf with an explicit LineSeparator argument, and leave PlainTextForOthers as a wrapper that passes kAsIs. Convert and the HTML branch of PlainBytes call PlainTextOf directly. The HTML branch always passes kAsBreak, because there the character normally comes from a <br>.

Tables need a different answer. PutTabsBetweenCells turns the ends of cells into tabs so that a row becomes one line. If a cell holds x, U+2028, y and the next cell, the last of the row, holds z, the text today is x, U+2028, "y\tz\n". An LF in place of the separator would cut that row in two for a spreadsheet. A space gives "x y\tz\n", which keeps the row whole. Several paragraphs inside one cell still give LFs as they do now; that is a separate question.

To know whether a separator is in a row, I look up the format of its paragraph. The paraFormat of the piece will not do, because it means something only where the piece contains a break, and text before a separator often has none. IsInRow goes through ParagraphAt and ParaFormatOf instead. That costs a logarithmic lookup for each separator found, and nothing for text without any.

The order in PlainTextOf matters. The index of a character in the QString equals its distance in units from the snapped start of the range, but only while the string still has every unit. Objects are removed at the end, so the separators have to be replaced before that. Doing it right after the tabs are set also keeps the new LFs away from the code that turns LFs at cell ends into tabs. Snapping range.begin to the left covers a range that starts between the halves of a surrogate pair, as the content's own reading does.

The byte path needs its own version, because OwnPlainBytes exists to preserve stray bytes that a round trip through QString would lose. There I keep the byte offset of each piece and use PositionOfByte to find the paragraph. Pieces contain whole characters, so the three bytes of a separator are never split between two pieces. A plain search and replace on the finished string would be shorter, but it could no longer tell which separators were in a table.

The spelling of the new break matters too. If a lone CR stands before the separator and I write LF, WithLineEnds sees one CR LF and a line is lost. With CR LF, the bytes a, CR, separator, b become "a\r\r\nb", and with kLf the result is "a\n\nb". A separator followed by LF also stays two breaks. Since newlines can now enter a part before the cell-end replacement, I apply that replacement only to pieces that have a break, where paraFormat is meaningful.

A test should check text/plain and PlainBytes for a copy made with kRtfAndHtml, and the same content with kRtf and kPlain, where U+2028 must survive. It should include a separator inside a table cell, one directly behind a lone CR, and an object before a separator to pin down the index arithmetic. An HTML page with <br> and no text covers the last path. PlainTextForOthers itself should still return the separator unchanged.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr QChar kObject(0xFFFC);
+// A line break within a paragraph of formatted text, and its UTF-8.
+constexpr QChar kLineSeparator(0x2028);
+constexpr std::string_view kLineSeparatorBytes = "\xE2\x80\xA8";
 const QString kPlainType = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kHtmlType = QStringLiteral("text/html");
@@ -179,13 +182,27 @@
   });
 }
 
-}  // namespace
-
-QString PlainTextForOthers(const Content& content, Range range) {
+// What becomes of U+2028 in plain text. As a break it is a line end, but a space in a table's row,
+// which has to stay one line.
+enum class LineSeparator { kAsIs, kAsBreak };
+
+bool IsInRow(const Content& content, text::Units position) {
+  return content.formats()[content.ParaFormatOf(content.ParagraphAt(position))].row != text::RowId::kNone;
+}
+
+// As above, shown still has every unit of the range.
+void BreakAtSeparators(const Content& content, Range range, QString& shown) {
+  const text::Units begin = content.Snap(range.begin, text::Bias::kLeft);
+  for (qsizetype i = shown.indexOf(kLineSeparator); i >= 0; i = shown.indexOf(kLineSeparator, i + 1))
+    shown[i] = IsInRow(content, begin + text::Units(i)) ? u' ' : u'\n';
+}
+
+QString PlainTextOf(const Content& content, Range range, LineSeparator separator) {
   // Other programs get valid UTF-16: a whole surrogate pair is stepped over, and a lone surrogate
   // becomes U+FFFD.
   QString result = QString::fromStdU16String(content.Utf16(range, text::BreakAs::kLf));
   PutTabsBetweenCells(content, range, result);
+  if (separator == LineSeparator::kAsBreak) BreakAtSeparators(content, range, result);
   for (qsizetype i = 0; i < result.size(); ++i) {
     if (result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
       ++i;
@@ -197,6 +214,12 @@
   // object.
   if (content.Summarize(range).anyObject) result.remove(kObject);
   return result;
+}
+
+}  // namespace
+
+QString PlainTextForOthers(const Content& content, Range range) {
+  return PlainTextOf(content, range, LineSeparator::kAsIs);
 }
 
 namespace {
@@ -294,7 +317,9 @@
 // from what was set on the base class.
 QVariant EditorMimeData::Convert(const QString& mimeType, QMetaType type) const {
   if (picture_ && ImageTypes().contains(mimeType)) return ImageData(mimeType);
-  if (mimeType == kPlainType) return PlainTextForOthers(content_, range_);
+  // In text that is saved with its formats U+2028 is a line break; in a plain file it is a character.
+  if (mimeType == kPlainType)
+    return PlainTextOf(content_, range_, as_ == As::kRtfAndHtml ? LineSeparator::kAsBreak : LineSeparator::kAsIs);
   if (IsRtfType(mimeType) && !isPlain()) return QByteArray::fromStdString(WriteFragment(content_, range_, properties_));
   if (mimeType == kHtmlType && as_ == As::kRtfAndHtml) return HtmlOf(content_.Slice(range_), properties_);
   return QMimeData::retrieveData(mimeType, type);
@@ -440,22 +465,43 @@
 
 namespace {
 
+// Bytes that begin at that byte of the content, their line separators made breaks. CR LF, because
+// a LF alone would be one break with a CR before it.
+std::string WithSeparatorsBroken(const Content& content, std::string_view bytes, text::Bytes start) {
+  std::string result;
+  size_t begin = 0;
+  for (size_t at = bytes.find(kLineSeparatorBytes); at != std::string_view::npos;
+       at = bytes.find(kLineSeparatorBytes, begin)) {
+    result += bytes.substr(begin, at - begin);
+    const text::Units place = content.PositionOfByte(start + text::Bytes(static_cast<int64_t>(at)));
+    result += IsInRow(content, place) ? " " : "\r\n";
+    begin = at + kLineSeparatorBytes.size();
+  }
+  result += bytes.substr(begin);
+  return result;
+}
+
 // Stray bytes stay as they are; objects are nothing, and the ends of cells tabs.
-std::string OwnPlainBytes(const Content& content, Range range, LineEnd lineEnd) {
-  // The stored bytes are taken as they are, so bytes that are no characters survive. Pieces of
-  // cell ends are first brought to LF so that each of their breaks is one newline to become a tab;
-  // the final pass sets the target's line ends.
+std::string OwnPlainBytes(const Content& content, Range range, LineEnd lineEnd, LineSeparator separator) {
+  // But for line separators the stored bytes are taken as they are, so bytes that are no characters
+  // survive. Pieces of cell ends are first brought to LF so that each of their breaks is one newline
+  // to become a tab; the final pass sets the target's line ends.
   const text::FormatTable& formats = content.formats();
   std::string plain;
+  text::Bytes start = content.SumsBefore(range.begin).bytes;
   content.ForEachPiece(range, [&](const PieceView& piece) {
     const bool object = formats[piece.charFormat].object != text::ObjectId::kNone;
-    const bool cells = formats[piece.paraFormat].rowMark == text::RowMark::kCellEnd;
+    const bool cells =
+        piece.sums.breaks > text::Breaks(0) && formats[piece.paraFormat].rowMark == text::RowMark::kCellEnd;
+    std::string part = separator == LineSeparator::kAsBreak ? WithSeparatorsBroken(content, piece.bytes, start)
+                                                            : std::string(piece.bytes);
+    start += piece.sums.bytes;
     if (cells) {
-      std::string part = WithLineEnds(piece.bytes, LineEnd::kLf);
+      part = WithLineEnds(part, LineEnd::kLf);
       std::replace(part.begin(), part.end(), '\n', '\t');
       plain += part;
     } else if (!object) {
-      plain += piece.bytes;
+      plain += part;
     }
     return true;
   });
@@ -466,7 +512,9 @@
 
 std::optional<std::string> PlainBytes(const QMimeData& data, LineEnd lineEnd) {
   if (const auto* own = qobject_cast<const EditorMimeData*>(&data)) {
-    return OwnPlainBytes(own->content(), own->range(), lineEnd);
+    // The same text that other programs get: HTML is offered where U+2028 is a line break.
+    const auto separator = own->hasFormat(kHtmlType) ? LineSeparator::kAsBreak : LineSeparator::kAsIs;
+    return OwnPlainBytes(own->content(), own->range(), lineEnd, separator);
   }
   QString plain;
   if (data.hasText()) {
@@ -475,7 +523,7 @@
     // A page is read into a fresh store of its own; when the reading was limited no plain text is
     // taken from it.
     const auto page = text::html::Read(data.html().toUtf8().toStdString(), std::make_shared<text::TextStore>());
-    if (!page.limited) plain = PlainTextForOthers(page.content, page.content.all());
+    if (!page.limited) plain = PlainTextOf(page.content, page.content.all(), LineSeparator::kAsBreak);
   }
   // Empty text counts as none, so Insert falls back to a picture or refuses.
   if (plain.isEmpty()) return std::nullopt;
